Packing files into the two header-first recording layouts handles failures badly. When a write fails partway, the rest of that source is still read. A source that has grown is copied past the length announced for it. A read error is reported as the file having changed. Worse, a source that is the target's own ".part" file is truncated and then deleted, and a ".part" entry that cannot be opened may be deleted too. Packing should stop as soon as it cannot succeed, give the actual reason, and leave such files intact. Successful recordings must keep their exact bytes.

Both header-first writers work in the same order. They measure every source, build a header from the lengths, open a temporary file, write the header, append the sources and rename. The weak parts are the append loop and the life of the temporary file. Both matter most with large captures, where a failed run is expensive.

In `appendFile` the loop condition is `while (in)`, so only the input stream ends the copy. The output stream is tested after the loop. Once a write fails, `out` stays in its fail state and later writes do nothing, but the loop keeps reading to the end of the file. Take a source of 5 MiB whose third 1 MiB piece cannot be written. The present code still reads the fourth and fifth pieces before it returns "write error while packing". For a capture of many gigabytes on a full disk, that is a long wait for an answer that is already known.

The same condition lets a source run past its announced length. Suppose a file measures 2 MiB and has grown to 2.5 MiB when it is copied. The loop writes pieces of 1, 1 and 0.5 MiB, and only then finds that `copied` differs from `expected`. A log that something keeps appending to can hold the loop for as long as it grows faster than it is copied, and the temporary file grows with it.

The reason given can also be wrong. If the device fails during a read, `gcount()` comes up short, the loop ends, and the length comparison reports that the file changed while it was packed. That sends the user looking for another process when the disk is at fault. An input stream normally sets its bad bit for such an error, while a plain early end of file sets only the eof and fail bits, so `bad()` can separate the two cases.

The temporary file has a more serious problem. Its name is the target plus ".part", and the constructor opens it with `trunc`. If one of the sources is that very file, it is emptied before it is read. Take a target `rec.bin` and a single source `rec.bin.part` of 300 bytes. The measurement gives 300, the open cuts the file to nothing, and the copy cannot deliver the 300 bytes. The function then returns false, and the destructor removes the file. The user has lost the input and is told that it changed.

The destructor is also too eager when the open itself fails. It checks only `committed_`, so it calls `fs::remove` on a path that this object never managed to open. A write-protected file of that name, or an empty directory, can disappear although nothing was written to it.

I want the copy to be driven by the announced length instead of the end of the input. `appendPart` keeps a count of the bytes left, asks for at most that many per read, and checks the input and then the output after each piece. In the 5 MiB example it returns right after the third write. In the growing example it writes exactly 2 MiB, then looks one byte ahead with `peek()`, finds one, and returns the same "changed while it was packed" text as today. A source that has shrunk gives a short read and also gets that text. Only a real read failure gets a new text, "read error on" followed by the path.

The look ahead is needed because stopping at the announced length would otherwise accept a longer file silently. A source of zero bytes skips the loop and goes straight to `peek()`, so an empty file still passes and one that has gained content is still refused. The bad bit is tested again after `peek()`, since that call can hit a read error as well.

For the clash with the temporary file, the test has to come before the open, because the open does the damage. I compare each source with the temporary path through `fs::equivalent` and not by text. Two spellings of one path would defeat a string comparison, and so would a hard link or a symbolic link. The overload with an `error_code` returns false when the temporary file does not exist, which is the ordinary case, so a normal run passes straight through. A leftover ".part" file that is not a source is still overwritten as before.

A unique temporary name would avoid most clashes too. But it would leave a new stray file after every crash, where the fixed name reuses one, and it would need its own collision handling. Refusing the one impossible input is smaller and gives a clear message. I also considered comparing the total length with the free space from `fs::space` before starting. Some file systems compress data or report free space loosely, so that test could refuse a recording that would fit. Stopping at the first failed write has no such false alarm.

The clash test, the open, the header write, the copy loop and the commit would now be the same in both writers. I put them in one function, `packParts`, which takes the finished header as bytes and the list of measured sources. A `MeasuredPart` keeps a path together with its length, so the copy no longer depends on two arrays being walked in step. `writeQlslam` passes its header bytes, and `writeQlxslam` passes its scrambled line with the closing line feed appended. That line feed has to be added after the check that looks for a line feed in the scrambled text, or every call would fail.

In `writeQlslam` the measuring loop still skips empty paths and still counts a named file of zero bytes. I keep `len`, because the step that fills the header fields uses it for absent sections too. All sources are still measured before any length is put into the header, so if one source is missing and another is too long, the same error is reported as now. The list of parts holds only the named files, in section order, so the bytes after the header are the same.

The signatures of the public functions stay, so the survey generator and the existing tests call them as before. `writeDeviceDataFile` hands its work to `HtZephrinWriter`, which manages its own temporary name, and I leave it alone. Callers can notice the earlier return on failure, the new read error text, the refusal of a source that is the temporary file, and that an unopened ".part" entry survives.

A test should first pin down the successful case by comparing a whole recording with its header followed by the source contents, including one empty source and one slightly over 1 MiB. A second test should create `rec.bin.part`, pass it as a source for `rec.bin`, and expect false, a message, and the source with its contents intact. Running that for both writers is worthwhile. A third can put an empty directory at the temporary path, expect the "cannot create" failure, and check that the directory still exists. Growth during the copy and device errors are hard to provoke reliably from outside, so I would not build a timing-dependent test for them.

@@ -1,12 +1,13 @@
 /*
  * Packs files from disk into single recording files in three layouts. Two of them write a header
  * holding the part lengths and then the parts back to back, so lengths are measured first and each
- * copy is checked against its length. Those two write to a temporary file that is renamed at the
- * end, so a failed copy leaves an existing target as it was. The third layout is left to a
- * separate writer class.
+ * copy stops as soon as it cannot match its length. Those two share one routine that writes to a
+ * temporary file and renames it at the end, so a failed copy leaves an existing target as it was.
+ * The third layout is left to a separate writer class.
  */
 #include "survey_synth/RecordingPackager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,51 +29,67 @@
   return false;
 }
 
-bool sizeOf(const std::string& path, std::uint64_t* size, std::string* error) {
+// A file to pack, with the length that the header announces for it.
+struct MeasuredPart {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// Adds the file with its present length to parts; adds nothing when it cannot be read.
+bool measurePart(const std::string& path, std::vector<MeasuredPart>* parts, std::string* error) {
   std::error_code ec;
-  const auto s = fs::file_size(ql::common::pathFromUtf8(path), ec);
+  const auto size = fs::file_size(ql::common::pathFromUtf8(path), ec);
   if (ec) return packFail(error, "cannot read " + path + ": " + ec.message());
-  *size = s;
+  parts->push_back({path, size});
   return true;
 }
 
-// Appends the whole file to out in 1 MiB pieces; checks that exactly
-// `expected` bytes were copied (the file may not change meanwhile).
-bool appendFile(std::ofstream& out, const std::string& path, std::uint64_t expected, std::vector<char>& buf,
-                std::string* error) {
-  std::ifstream in(ql::common::pathFromUtf8(path), std::ios::binary);
-  if (!in) return packFail(error, "cannot open " + path);
-  std::uint64_t copied = 0;
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const std::streamsize n = in.gcount();
-    // The last read sets the stream's fail state but may still have delivered bytes, so the count
-    // decides. With a 1 MiB buffer, a 2.5 MiB file gives two full pieces and one of 0.5 MiB.
-    if (n <= 0) break;
-    out.write(buf.data(), n);
-    copied += static_cast<std::uint64_t>(n);
-  }
-  // The header already announces expected, so a different length would shift the parts that
-  // follow.
-  if (copied != expected) return packFail(error, path + " changed while it was packed");
-  if (!out) return packFail(error, "write error while packing " + path);
+// Appends the part to out in pieces of at most buf.size() bytes. Copies no more than part.size
+// bytes and leaves at the first piece that fails (the file may not change meanwhile).
+bool appendPart(std::ofstream& out, const MeasuredPart& part, std::vector<char>& buf, std::string* error) {
+  std::ifstream in(ql::common::pathFromUtf8(part.path), std::ios::binary);
+  if (!in) return packFail(error, "cannot open " + part.path);
+  std::uint64_t left = part.size;
+  while (left > 0) {
+    const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buf.size()));
+    in.read(buf.data(), piece);
+    // An early end of file sets only the eof and fail bits; the bad bit means the read itself
+    // failed.
+    if (in.bad()) return packFail(error, "read error on " + part.path);
+    // The header already announces part.size, so a different length would shift the parts that
+    // follow.
+    if (in.gcount() != piece) return packFail(error, part.path + " changed while it was packed");
+    out.write(buf.data(), piece);
+    if (!out) return packFail(error, "write error while packing " + part.path);
+    left -= static_cast<std::uint64_t>(piece);
+  }
+  // One more byte after the announced length means that the file has grown.
+  const bool grown = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return packFail(error, "read error on " + part.path);
+  if (grown) return packFail(error, part.path + " changed while it was packed");
   return true;
+}
+
+// The suffix is added to the whole name, so a.bin becomes a.bin.part in the same folder and the
+// rename need not cross file systems.
+fs::path tempPath(const std::string& path) {
+  fs::path tmp = ql::common::pathFromUtf8(path);
+  tmp += ".part";
+  return tmp;
 }
 
 // Opens path + ".part" for writing; commit() renames it over path.
 class TempOutput {
  public:
-  explicit TempOutput(const std::string& path) : target_(ql::common::pathFromUtf8(path)), tmp_(target_) {
-    // The suffix is added to the whole name, so a.bin becomes a.bin.part in the same folder and
-    // the rename need not cross file systems.
-    tmp_ += ".part";
+  explicit TempOutput(const std::string& path) : target_(ql::common::pathFromUtf8(path)), tmp_(tempPath(path)) {
     out_.open(tmp_, std::ios::binary | std::ios::trunc);
-  }
-  // Without a successful commit the temporary file is removed. It is closed first because some
-  // platforms refuse to delete an open file, and the error_code overload keeps the destructor from
-  // throwing.
+    opened_ = out_.is_open();
+  }
+  // Without a successful commit the temporary file is removed, but only if it was opened here:
+  // anything else of that name is not ours. It is closed first because some platforms refuse to
+  // delete an open file, and the error_code overload keeps the destructor from throwing.
   ~TempOutput() {
-    if (!committed_) {
+    if (opened_ && !committed_) {
       out_.close();
       std::error_code ec;
       fs::remove(tmp_, ec);
@@ -99,8 +116,31 @@
   fs::path target_;
   fs::path tmp_;
   std::ofstream out_;
+  bool opened_ = false;
   bool committed_ = false;
 };
+
+// Writes the header and then the parts back to back, and puts the result at path.
+bool packParts(const std::string& path, const std::string& header, const std::vector<MeasuredPart>& parts,
+               std::string* error) {
+  // Opening the temporary file empties it, so a part that is this very file is refused before.
+  // equivalent() also recognises links, and returns false when there is no such file yet.
+  const fs::path tmp = tempPath(path);
+  for (const MeasuredPart& part : parts) {
+    std::error_code ec;
+    if (fs::equivalent(ql::common::pathFromUtf8(part.path), tmp, ec))
+      return packFail(error, "cannot pack " + part.path + ": it is the temporary file of " + path);
+  }
+
+  TempOutput out(path);
+  if (!out.ok()) return packFail(error, "cannot create " + path);
+  out.stream().write(header.data(), static_cast<std::streamsize>(header.size()));
+  std::vector<char> buf(1 << 20);
+  for (const MeasuredPart& part : parts) {
+    if (!appendPart(out.stream(), part, buf, error)) return false;
+  }
+  return out.commit(error);
+}
 
 }  // namespace
 
@@ -111,12 +151,14 @@
       &s.lidar_pcap, &s.imu_text, &s.gnss_text, &s.imu_origin_log, &s.correction_csv, &s.markinfo,
       &s.loop_markinfo, &s.basetime, &s.status_yaml, &s.video_timestamps, &s.rtkimu};
   std::uint64_t len[ql::qldata_record::kQlslamSectionCount] = {};
+  std::vector<MeasuredPart> parts;  // the sections present, in file order
   Qlslam_header_info h;
   for (int i = 0; i < 11; ++i) {
     // An empty path means the section is absent: its length stays 0 and it is not counted. A named
     // file of zero bytes is counted.
     if (files[i]->empty()) continue;
-    if (!sizeOf(*files[i], &len[i], error)) return false;
+    if (!measurePart(*files[i], &parts, error)) return false;
+    len[i] = parts.back().size;
     ++h.source_data_num;
   }
   // All lengths must be in the header before to_bytes() below turns it into the leading bytes.
@@ -124,16 +166,9 @@
     if (!h.set_section_length(i, len[i])) return packFail(error, *files[i] + " is too long for its header field");
   }
 
-  TempOutput out(path);
-  if (!out.ok()) return packFail(error, "cannot create " + path);
   const auto bytes = h.to_bytes();
-  out.stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::vector<char> buf(1 << 20);
-  for (int i = 0; i < 11; ++i) {
-    if (len[i] == 0 && files[i]->empty()) continue;
-    if (!appendFile(out.stream(), *files[i], len[i], buf, error)) return false;
-  }
-  return out.commit(error);
+  const std::string header(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return packParts(path, header, parts, error);
 }
 
 std::string qlxslamHeaderYaml(const std::vector<std::string>& names, const std::vector<std::uint64_t>& sizes) {
@@ -168,15 +203,15 @@
 }
 
 bool writeQlxslam(const std::string& path, const NamedParts& parts, std::string* error) {
+  std::vector<MeasuredPart> measured;
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
   for (const auto& [name, file] : parts) {
     if (name.find('\n') != std::string::npos || name.find('\r') != std::string::npos)
       return packFail(error, "part name holds a line break: " + name);
-    std::uint64_t n = 0;
-    if (!sizeOf(file, &n, error)) return false;
+    if (!measurePart(file, &measured, error)) return false;
     names.push_back(name);
-    sizes.push_back(n);
+    sizes.push_back(measured.back().size);
   }
   std::string line = qlxslamHeaderYaml(names, sizes);
   scrambleQlxslamHeader(line, ql::common::qlxslamHeaderTable());
@@ -185,17 +220,9 @@
   if (line.find('\n') != std::string::npos)
     return packFail(error, "the configured header table scrambles a header byte into a line feed");
 
-  TempOutput out(path);
-  if (!out.ok()) return packFail(error, "cannot create " + path);
-  out.stream().write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.stream().put('\n');
-  std::vector<char> buf(1 << 20);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // sizes was filled in the order of parts, so index i pairs each file with the length the
-    // header announces for it.
-    if (!appendFile(out.stream(), parts[i].second, sizes[i], buf, error)) return false;
-  }
-  return out.commit(error);
+  // The line feed that ends the header is not scrambled, so it is added only after the check.
+  line += '\n';
+  return packParts(path, line, measured, error);
 }
 
 bool writeDeviceDataFile(const std::string& path, const std::string& product, const std::string& serial_number,
